The setup dialog tests cover values outside the allowed ranges only thinly. A stored number past its limit is checked once, with Vertices=150. A released thumb past the end is checked once, with 60000 on Type. A stored Effect without a button is checked only with 7. Nothing checks a number below a range that starts at 1, or the first value past an end. Please cover such values, stored and scrolled, and choosing an effect after an unusable stored one, so that an off-by-one or a missing lower limit is noticed.

The dialog takes numbers from two sources that can hand it anything: the profile file, which a user can edit by hand, and scroll requests, whose thumb is a full 16-bit word. The present tests know about both, but they sample each one sparsely. I want the samples to sit where a mistake in a limit would actually show, which is at the first value past an end and on both sides of a range.

The stored-value test writes Vertices=150 and nothing else. It expects the box to show 150 while the bar stands at 99, then sends SB_ENDSCROLL to the speed bar and expects the box to change to 99, which OK saves. That describes the behaviour well, but for one bar and for the upper end only. A wrong range on the Type or Tweak bar, or a position that is limited only from above, would pass it.

I keep the 150 and turn the test into a table whose rows hold the key, the bar, the box, the stored number and the limit. The new rows are Vertices=100, Type=4, Tweak=1001 and Tweak=0. The limits come from checks that already exist: the scroll tests give Type the range 0 to 3, and the paging test runs Tweak from 1 to 1000. I add no row for the lower end of Vertices, because no check states what that end is and I don't want to guess it.

Tweak=0 is the most useful of these rows. The present test never writes it, so nothing says what happens to it. With the new row, the box must first show "0" while the bar stands at 1. After the SB_ENDSCROLL request the box must show "1", and OK must leave Tweak=1 in the file. The row uses exactly the sequence that the 150 goes through today, only at the other end of a range.

A table suits this better than a separate test per key. The sequence of steps is the same in every row, and the neighbouring tests already use an unnamed struct with a loop and SCOPED_TRACE. The trace names the key and the stored number, so a failure points at its row. Each round writes its own file before it opens the dialog, so the number saved in one round can't leak into the next.

For Effect, a stored 7 is the only number without a button. It is a weak sample, since the button ids don't follow the Effect values. If the dialog found a button by counting up from the first id, 5 would land on the button of Effect 3 and 6 on the Shifted check box, while 7 would look harmless. I add 5 and 6, both expected to check no button and to be saved as 4, like 7.

The five radio buttons alone wouldn't reveal the mistake for 6, because the Shifted box isn't among them. So this test also expects Shifted to be unchecked in each round. The files it writes hold only an Effect key, and Shifted is off by default, so the expectation holds for the valid effects too. The comment above the test has to name 5 and 6 as well, and it should say why they were picked.

Nothing yet combines an unusable stored Effect with a choice by the user that OK saves. The existing choice test starts from the defaults, where one button is already checked. Starting from 7, the group has no checked button at all, and OK has the fallback of 4 available. A new test writes Effect=7, clicks one of the five buttons, and expects that button alone to be checked. After OK, the file and the Effect variable must both hold the choice.

I run that test over all five buttons. Choosing Effect 4 can't tell a saved choice from the fallback, but the other four can. With the first button, for example, the file must contain Effect=0, and a dialog that ignored the click would leave Effect=4 there.

Among the scroll requests on Type, the thumb of 60000 already shows that the value is read without a sign. I add 4, the first position past the end, then 32768, the first value that a signed 16-bit number can't hold, and 65535, the largest possible. All three must end at 3. The thumbs 3 and 0 must be taken as they are, so that a limit set one too tight is also caught. SB_LEFT at 0 and SB_RIGHT at 3 must leave the bar where it is.

Several of these rows share the same start value and the same code, so the present trace, which prints only those two, would no longer identify a row. It therefore has to print the thumb as well. For the row with 4, a failure then reads "from 0 code 4 thumb 4", where the first 4 is SB_THUMBPOSITION.

Type starts at 0, so it can't show whether the lower limit is really the bar's own minimum or just zero. The paging test on Tweak is the right place for that, because SB_LEFT puts that bar at 1. Right after it I send SB_LINELEFT, SB_PAGELEFT and SB_LEFT, and expect position 1 and the text "1" each time. The climb to 1000 that follows still starts from 1, so its own expectations don't change.

The thumb needs the same treatment on bars other than Type, together with what OK saves. A new test releases the thumb at 100 and 65535 on Vertices and at 1001, 65535 and 0 on Tweak. For the 0, the bar must stand at 1, the box must show "1" and the file must contain Tweak=1. Each round removes the profile file first, so it starts from the defaults instead of from a number that an earlier round saved at the limit.

All of these expectations rest on rules that the tests already state: the bar stops at its limit, a request refreshes the boxes from the bars, and an Effect without a button is saved as 4. The dialog itself should therefore need no change. I leave out negative stored numbers, because how they are read and shown depends on signed conversions that these checks say nothing about, and a guess there would pin down something nobody has decided.

@@ -144,24 +144,42 @@
   }
 }
 
-// The box first shows the stored number, while the bar can only stand at its limit, 99. A request
-// refreshes the boxes from the bars, even one that moves nothing, and from then on 99 is what OK
-// saves.
+// The box first shows the stored number, while the bar can only stand at the limit that the number
+// has passed. A request refreshes the boxes from the bars, even one that moves nothing, and from
+// then on the limit is what OK saves.
 TEST_F(SetupDialog, AStoredValueOutsideTheRangeIsShownUntilTheFirstScrollRequest) {
-  WriteProfile("[Screen Saver.Quellix]\nVertices=150\n");
-  OnShow([](HWND dialog) {
-    EXPECT_EQ(ItemText(dialog, 104), "150");
-    EXPECT_EQ(ScrollPosition(dialog, kVertices), 99);
-    Scroll(dialog, kSpeed, SB_ENDSCROLL);  // any request on any scroll bar refreshes every box
-    EXPECT_EQ(ItemText(dialog, 104), "99");
-    Click(dialog, IDOK);
-  });
-  ASSERT_EQ(ShowSetupDialog(nullptr), 1);
-  EXPECT_NE(Profile().find("Vertices=99\n"), std::string::npos);
-}
-
-// With a stored 7 no button is checked, and OK then writes 4. Opening the dialog and pressing OK
-// therefore changes such a file.
+  const struct {
+    const char* key;
+    int bar;
+    int box;
+    int stored;
+    int limit;
+  } cases[] = {
+      {"Vertices", kVertices, 104, 150, 99},
+      {"Vertices", kVertices, 104, 100, 99},
+      {"Type", kType, 1005, 4, 3},
+      {"Tweak", kTweak, 1006, 1001, 1000},
+      {"Tweak", kTweak, 1006, 0, 1},  // below the range, which starts at 1
+  };
+  for (const auto& c : cases) {
+    const std::string stored = std::string(c.key) + "=" + std::to_string(c.stored);
+    SCOPED_TRACE(stored);
+    WriteProfile("[Screen Saver.Quellix]\n" + stored + "\n");
+    OnShow([&](HWND dialog) {
+      EXPECT_EQ(ItemText(dialog, c.box), std::to_string(c.stored));
+      EXPECT_EQ(ScrollPosition(dialog, c.bar), c.limit);
+      Scroll(dialog, kSpeed, SB_ENDSCROLL);  // any request on any scroll bar refreshes every box
+      EXPECT_EQ(ItemText(dialog, c.box), std::to_string(c.limit));
+      Click(dialog, IDOK);
+    });
+    ASSERT_EQ(ShowSetupDialog(nullptr), 1);
+    EXPECT_NE(Profile().find(std::string(c.key) + "=" + std::to_string(c.limit) + "\n"), std::string::npos);
+  }
+}
+
+// With a stored 5, 6 or 7 no button is checked, and OK then writes 4. Opening the dialog and
+// pressing OK therefore changes such a file. Counting up from the first button's id, 5 and 6 would
+// reach the button of Effect 3 and the Shifted check box, so neither of those may be checked.
 TEST_F(SetupDialog, EachEffectChecksItsButtonAndOneOutsideChecksNoneAndSavesAsRandom) {
   const struct {
     int stored;
@@ -169,13 +187,15 @@
     int written;
   } cases[] = {
       {0, {1, 0, 0, 0, 0}, 0}, {1, {0, 1, 0, 0, 0}, 1}, {2, {0, 0, 1, 0, 0}, 2},
-      {3, {0, 0, 0, 1, 0}, 3}, {4, {0, 0, 0, 0, 1}, 4}, {7, {0, 0, 0, 0, 0}, 4},
+      {3, {0, 0, 0, 1, 0}, 3}, {4, {0, 0, 0, 0, 1}, 4}, {5, {0, 0, 0, 0, 0}, 4},
+      {6, {0, 0, 0, 0, 0}, 4}, {7, {0, 0, 0, 0, 0}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     WriteProfile("[Screen Saver.Quellix]\nEffect=" + std::to_string(c.stored) + "\n");
     OnShow([&](HWND dialog) {
       EXPECT_EQ(EffectChecks(dialog), c.checks);
+      EXPECT_EQ(IsDlgButtonChecked(dialog, kShifted), BST_UNCHECKED);
       Click(dialog, IDOK);
     });
     ASSERT_EQ(ShowSetupDialog(nullptr), 1);
@@ -196,6 +216,25 @@
   EXPECT_NE(Profile().find("Effect=2\n"), std::string::npos);
   // OK also updates the setting in memory, not just the file.
   EXPECT_EQ(Effect, 2);
+}
+
+// A stored 7 leaves the group without a checked button. A choice must then work as it does when
+// another button was checked, and OK saves it instead of the 4 it writes when none is made.
+TEST_F(SetupDialog, ChoosingAnEffectReplacesAStoredOneWithoutAButton) {
+  for (std::size_t effect = 0; effect < kEffectButtons.size(); ++effect) {
+    SCOPED_TRACE(effect);
+    WriteProfile("[Screen Saver.Quellix]\nEffect=7\n");
+    std::vector<UINT> checks(kEffectButtons.size(), BST_UNCHECKED);
+    checks[effect] = BST_CHECKED;
+    OnShow([&](HWND dialog) {
+      Click(dialog, kEffectButtons[effect]);
+      EXPECT_EQ(EffectChecks(dialog), checks);
+      Click(dialog, IDOK);
+    });
+    ASSERT_EQ(ShowSetupDialog(nullptr), 1);
+    EXPECT_NE(Profile().find("Effect=" + std::to_string(effect) + "\n"), std::string::npos);
+    EXPECT_EQ(Effect, effect);
+  }
 }
 
 // "Mirroring/Border" runs from 0 to 3 and starts at 2.
@@ -215,9 +254,16 @@
       {2, SB_PAGELEFT, 0, 1},   {1, SB_PAGERIGHT, 0, 2},     {2, SB_LEFT, 0, 0},
       {1, SB_RIGHT, 0, 3},      {0, SB_THUMBPOSITION, 2, 2}, {0, SB_THUMBPOSITION, 60000, 3},
       {1, SB_THUMBTRACK, 3, 1}, {1, SB_ENDSCROLL, 3, 1},     {1, 9, 3, 1},
+      // One past the end, the first thumb that a signed 16-bit number can't hold, and the largest.
+      {0, SB_THUMBPOSITION, 4, 3}, {0, SB_THUMBPOSITION, 32768, 3}, {0, SB_THUMBPOSITION, 65535, 3},
+      // The limits themselves are taken as they are.
+      {0, SB_THUMBPOSITION, 3, 3}, {3, SB_THUMBPOSITION, 0, 0},
+      // The bar already stands at the end that is asked for.
+      {0, SB_LEFT, 0, 0}, {3, SB_RIGHT, 0, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("from " + std::to_string(c.start) + " code " + std::to_string(c.code));
+    SCOPED_TRACE("from " + std::to_string(c.start) + " code " + std::to_string(c.code) + " thumb " +
+                 std::to_string(c.thumb));
     WriteProfile("[Screen Saver.Quellix]\nType=" + std::to_string(c.start) + "\n");
     OnShow([&](HWND dialog) {
       Scroll(dialog, kType, c.code, c.thumb);
@@ -233,6 +279,13 @@
 TEST_F(SetupDialog, PagingPaletteDurationStepsByOneAcrossItsWholeRange) {
   OnShow([](HWND dialog) {
     Scroll(dialog, kTweak, SB_LEFT);
+    // The range starts at 1, so no request to the left may bring the bar to 0.
+    for (WORD code : {SB_LINELEFT, SB_PAGELEFT, SB_LEFT}) {
+      SCOPED_TRACE(code);
+      Scroll(dialog, kTweak, code);
+      EXPECT_EQ(ScrollPosition(dialog, kTweak), 1);
+      EXPECT_EQ(ItemText(dialog, 1006), "1");
+    }
     // SB_LEFT has put the bar at 1, so 999 page requests reach 1000. The ASSERT stops at the first
     // wrong position instead of reporting all that follow.
     for (int expected = 2; expected <= 1000; ++expected) {
@@ -264,6 +317,37 @@
   });
   ASSERT_EQ(ShowSetupDialog(nullptr), 1);
   EXPECT_NE(Profile().find("Change=40\n"), std::string::npos);
+}
+
+// The thumb is a 16-bit number, whatever the range of the bar. The bar stops at the limit that the
+// thumb has passed, the box shows that limit, and OK saves it.
+TEST_F(SetupDialog, AThumbLetGoOutsideTheRangeCountsAsTheLimit) {
+  const struct {
+    const char* key;
+    int bar;
+    int box;
+    WORD thumb;
+    int limit;
+  } cases[] = {
+      {"Vertices", kVertices, 104, 100, 99},
+      {"Vertices", kVertices, 104, 65535, 99},
+      {"Tweak", kTweak, 1006, 1001, 1000},
+      {"Tweak", kTweak, 1006, 65535, 1000},
+      {"Tweak", kTweak, 1006, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " thumb " + std::to_string(c.thumb));
+    // Each round starts from the defaults, not from the limit that the round before saved.
+    std::filesystem::remove(ProfilePath());
+    OnShow([&](HWND dialog) {
+      Scroll(dialog, c.bar, SB_THUMBPOSITION, c.thumb);
+      EXPECT_EQ(ScrollPosition(dialog, c.bar), c.limit);
+      EXPECT_EQ(ItemText(dialog, c.box), std::to_string(c.limit));
+      Click(dialog, IDOK);
+    });
+    ASSERT_EQ(ShowSetupDialog(nullptr), 1);
+    EXPECT_NE(Profile().find(std::string(c.key) + "=" + std::to_string(c.limit) + "\n"), std::string::npos);
+  }
 }
 
 // The button's state is set from the stored PWProtected when the dialog opens, and clicking the
